When the regression test for refused output files fails, the failure text shows only the status and the error text. What the run printed on its console is lost, although a run stopped by an input check explains itself there. Show it with the failure, for the plot case and the report case.

The helper runFiles gives runAnalysisFiles three string streams and returns a FileRun with the status and the text of err. The text collected in out is dropped when the function returns. For the two /dev/full cases this matters, because they use a valid default deck and expect the failure to appear as a refused write. If the engine ends such a run for another reason, the test has thrown away the place where that reason is written. The input stage, for instance, ends a run with status 1 at the soil-extent check or above 500 segments, and it writes about these on the console and in the report.

I keep the console text as a third member of FileRun, placed last so that status and errors keep their positions. A small function then turns a FileRun into readable text, and each of the two blocks passes that text to SCOPED_TRACE right after the run. I prefer a trace to streaming a message onto each EXPECT_EQ, because one trace covers both the status check and the errors check. Printing from runFiles itself would also work, but it would add noise to every passing test, whereas a trace appears only with a failure.

Suppose the plot case regresses so that the run returns 1 with nothing on err. Under the present lines the failure says that run.status is 1 instead of 3, and that run.errors is empty instead of "write failure, unit 6, file /dev/full\n". Under the new lines the same two failures also carry the name of the refused file, "status 1", "(none)" for the errors, and the console text. If the run instead completes with status 0, which is the old fault this test pins, the trace shows how far the console output got.

An empty stream is shown as "(none)", so that a silent run is not mistaken for a broken trace. The expected statuses and messages stay as they are, so a passing run behaves as before. The other user of runFiles, the test for inputs that are not regular files, probably needs no trace yet: its runs should be refused when a file is opened, and err names that file. No further test is needed, since the trace affects only what a failing check prints.

@@ -35,13 +35,22 @@
 struct FileRun {
   int status;
   std::string errors;
+  std::string console;
 };
 
 FileRun runFiles(const RunFiles& files) {
   std::ostringstream out, err;
   std::istringstream in;
   const int status = runAnalysisFiles(files, {&out, &in, &err});
-  return {status, err.str()};
+  return {status, err.str(), out.str()};
+}
+
+// What a failing check shows of a run: a run stopped at an input check (status 1) gives its
+// reason on the console, so the status and the errors alone may not tell why it ended.
+std::string describeRun(const FileRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? "(none)\n" : text; };
+  return "status " + std::to_string(run.status) + "\nerrors:\n" + shown(run.errors) +
+         "console:\n" + shown(run.console);
 }
 
 // An input named by a device or a pipe was read without end (a hang, or all memory taken).
@@ -72,12 +81,14 @@
   {
     RunFiles files{folder.file("pile.dat"), folder.file("pile.out"), "/dev/full", ""};
     const FileRun run = runFiles(files);
+    SCOPED_TRACE("plot data file refused, " + describeRun(run));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.errors, "write failure, unit 6, file /dev/full\n");
   }
   {
     RunFiles files{folder.file("pile.dat"), "/dev/full", folder.file("pile.plt"), ""};
     const FileRun run = runFiles(files);
+    SCOPED_TRACE("report file refused, " + describeRun(run));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.errors, "write failure, unit 8, file /dev/full\n");
   }
